The resident host's tests play FM music from conventional memory only. The MIDI test that runs from extended and expanded memory stops one tick after the program leaves the memory driver, so a message lost during the wait goes unnoticed. Please test that FM and MIDI music played together send the card the same bytes from conventional, extended and expanded memory, with an FM file larger than the FM buffer. Also follow the delayed MIDI music to its end and count its messages. The playing tests repeat their set-up, which should be shared. The present checks must stay.

The tests that play music cover the two sides unevenly. The test with `KEPT.MID` hooks XMS or EMS and plays a MIDI file through the resident window. FM music is played only in the timer test, which starts from `SetUp` and hooks neither kind of memory, so its file stays in conventional memory. The host has a second window for the FM side, and no test plays music through it.

The `KEPT.MID` test has a gap of its own. It holds `*c.busy` at 1 for 182 ticks, clears it, takes one more tick and checks that more than 100 further characters of MIDI text have come out. That shows the music moves again. It does not show that every message arrives, because a player that skipped some records while catching up would still pass.

Both gaps matter because the windowed path is where playing is delicate. The bytes come in pieces of up to 256, a record can straddle two pieces, and a timer interrupt may have to wait for its refill. If a boundary goes wrong, the music is wrong only on machines with XMS or EMS, while the conventional-memory tests still pass.

For the FM side I compare memories with each other instead of writing out expected register values. The conventional-memory run serves as the reference, and the extended and expanded runs must produce the same OPL port writes and the same MIDI bytes. This states the property directly, and it avoids a second model of the player inside the test.

I play both sides at once, because each then reads through its own window during the same timer interrupts. Two separate runs would miss a mix-up between the windows. The OPL writes and the MIDI bytes are compared separately, so the test says nothing about how the two interleave, which is not its subject.

The FM file has to be larger than `FM_BUFFER_SIZE`, which is 4096, so that the model's own buffer cannot hold it whole. The music in the timer test has 40 writes of 8 bytes between a 16-byte header and a 4-byte end, which is 340 bytes. With 600 writes the same layout gives 4820 bytes. The test asserts that the size exceeds the buffer, so a later change of the buffer size cannot quietly weaken it.

That calls for one builder, `fm_file`, that takes the number of writes. The timer test passes 40 and gets the bytes it builds today. The written value needs care: the present loop puts `i` into the value word, which goes past a byte once `i` reaches 256. Masking with `0xFF` makes write 299 carry 0x2B instead of 0x12B, and it changes nothing for values below 40.

Length is the other limit. Each group of five writes takes 3 plus four times 64 ticks, or 259, so 600 writes last 31080 ticks and the end adds 10. At 2000 ticks a second that is about 15.5 seconds, or roughly 283 BIOS ticks. The loop in the `TURNS.MID` test stops at 1000 runs, which leaves ample room. I move that loop into a fixture helper, `play_to_end`, that watches both sides and keeps the bound, so music that never ends fails a check instead of hanging the test.

In the `TURNS.MID` test `runs` starts at 1, to count the run made at PLAY. The helper returns only the timer interrupts it made, so that test adds the 1 itself and its bound on far reads keeps the same meaning. The only difference is that the cap now allows one more interrupt, which matters only for music that fails to end, and the phase check reports that case either way.

For the delayed MIDI music the exact count follows from the file. It holds 400 note messages of three bytes each, and the master volume sent first takes eight bytes, as the `TURNS.MID` test already assumes. The total is 1208 bytes, which `midi_bytes` shows as 3623 characters, and adding one and dividing by three gives 1208 again. Today the test would accept a shorter result; with the new check, a single lost message gives 1205 and fails. I also read the program's own page in the EMS frame again at the end, since many more refills have happened by then.

The set-up is repeated in four playing tests: a file under a name, that name in the caller's data, `nimba_default_options`, `nimba_load` and `card_find` with the same BLASTER text. A fifth copy for the new test would be one too many, so `offer_file` and `load_driver` take it over. `offer_file` has an optional offset because two tests need two names at once, and the timer test keeps its MIDI name six bytes after the first.

Hooking the memory is also written out three times, and one copy differs: the placement test offers 4096 KiB of XMS and 256 EMS pages, while the others offer 1024 and 64. That test keeps only 5000 bytes at a time, so the smaller amounts are enough and `hook_memory` can use them throughout. It takes two flags instead of a place, because the placement test also needs the case with both kinds present. In the `KEPT.MID` test the hooks are now set after `card_find` instead of just before it. Finding the card should not depend on them, since `card_find` takes only the card and the setting.

`SetUp` describes a blank machine but leaves `nimba_windows` as the last music left them. The new test starts over for each memory, and bytes remaining from one run could hide a refill that never happened in the next. Clearing both windows makes each run start empty, which the header describes as a count of 0. The `KEPT.MID` test gains the same from calling `SetUp` instead of its own partial reset, which also leaves out the card.

The new test should pin down five things: both loads land in the memory the case names, both sides reach their end, at least two port writes occur for each of the 600 OPL events, the MIDI count is exact, and the output matches the conventional-memory run. The first point keeps the comparison honest, because music that quietly fell back to conventional memory would otherwise match itself. I leave upper memory out of this comparison. The `TURNS.MID` test already plays from there, and whether the model of the machine gives two upper blocks at once would still have to be checked.

@@ -31,6 +31,9 @@
     fake_ports::reset();
     nimba_host = NimbaHost();
     nimba_card = Card();
+    for (NimbaWindow& window : nimba_windows) {
+      window = NimbaWindow();
+    }
     start_clock();
   }
 
@@ -38,6 +41,34 @@
     nimba_host.last_ticks = fake_dos::ticks();
     nimba_host.elapsed_ticks = 0;
     nimba_host.clock_offset_ms = 0;
+  }
+
+  // The driver loaded with its defaults, and the card behind the fake ports found.
+  static void load_driver() {
+    NimbaOptions options = nimba_default_options();
+    nimba_load(&nimba_state, &options);
+    card_find(&nimba_card, "A220 I7 D1 H5 T6");
+  }
+
+  // Extended memory, expanded memory, both or neither for the host to keep music in.
+  static void hook_memory(bool xms, bool ems) {
+    fake_dos::xms_free_kb = 1024;
+    fake_dos::ems_free_pages = 64;
+    nimba_host.xms_hooked = xms ? 1 : 0;
+    nimba_host.ems_hooked = ems ? 1 : 0;
+    nimba_host.ems_frame = fake_dos::EMS_FRAME;
+  }
+
+  // Timer interrupts a BIOS tick apart until no music plays, 1000 at most; gives their number.
+  static uint32_t play_to_end() {
+    uint32_t count = 0;
+    while ((nimba_state.fm.phase == PHASE_RUNNING || nimba_state.midi.phase == PHASE_RUNNING) &&
+           count < 1000) {
+      fake_dos::tick(1);
+      nimba_timer_tick();
+      count++;
+    }
+    return count;
   }
 };
 
@@ -169,11 +200,7 @@
     fake_dos::reset();
     nimba_host = NimbaHost();
     fake_dos::upper = c.upper;
-    fake_dos::xms_free_kb = 4096;
-    nimba_host.xms_hooked = c.xms ? 1 : 0;
-    fake_dos::ems_free_pages = 256;
-    nimba_host.ems_hooked = c.ems ? 1 : 0;
-    nimba_host.ems_frame = fake_dos::EMS_FRAME;
+    hook_memory(c.xms, c.ems);
     fake_dos::strategy = 0x80;
     fake_dos::umb_link = 1;
     uint32_t free;
@@ -252,11 +279,7 @@
     SCOPED_TRACE(place == PLACE_LOW ? "DOS block" : place == PLACE_XMS ? "XMS" : "EMS");
     fake_dos::reset();
     nimba_host = NimbaHost();
-    nimba_host.xms_hooked = place == PLACE_XMS ? 1 : 0;
-    nimba_host.ems_hooked = place == PLACE_EMS ? 1 : 0;
-    nimba_host.ems_frame = fake_dos::EMS_FRAME;
-    fake_dos::xms_free_kb = 1024;
-    fake_dos::ems_free_pages = 64;
+    hook_memory(place == PLACE_XMS, place == PLACE_EMS);
     uint32_t free;
     ASSERT_EQ(nimba_keep_begin(KEEP_FILE, KEPT_SIZE, &free), 0);
     ASSERT_EQ(nimba_host.kept[KEEP_FILE].place, place);
@@ -324,15 +347,29 @@
   return nimba_stub_regs.carry;
 }
 
+// The file `name` for the host to open, and its name at `offset` in the caller's data.
+void offer_file(const std::string& name, const std::string& contents,
+                uint16_t offset = NAME_OFFSET) {
+  fake_dos::files[name] = contents;
+  fake_dos::poke({CALLER_DS, offset}, name + '\0');
+}
+
+// FM music at 2000 ticks a second: `writes` OPL writes, one every 64 ticks with some closer.
+std::string fm_file(int writes) {
+  std::string sqx = "SQXD" + std::string(8, '\0') + little(2000, 2) + std::string(2, '\0');
+  for (int i = 0; i < writes; i++) {
+    sqx += little(i % 5 == 0 ? 3 : 64, 2) + little(SQX_OPL, 2) + little(0xA0 + i % 9, 2) +
+           little(static_cast<uint32_t>(i & 0xFF), 2);
+  }
+  return sqx + little(10, 2) + little(0, 2);
+}
+
 TEST_F(HostTest, AMidiFileLongerThan64KiBPlaysToTheCardFromItsBlock) {
   std::string file = long_midi_file();
   ASSERT_EQ(file.size(), KEPT_SIZE);
   ASSERT_EQ(file.substr(0xFFFF, 3), "\x90\x3C\x64");
-  fake_dos::files["LONG.MID"] = file;
-  fake_dos::poke({CALLER_DS, NAME_OFFSET}, std::string("LONG.MID", 9));
-  NimbaOptions options = nimba_default_options();
-  nimba_load(&nimba_state, &options);
-  card_find(&nimba_card, "A220 I7 D1 H5 T6");
+  offer_file("LONG.MID", file);
+  load_driver();
   ASSERT_TRUE(nimba_card.has_mpu);
 
   ASSERT_EQ(interrupt(MIDI_LOAD, NAME_OFFSET), 0) << "detail " << nimba_stub_regs.ax;
@@ -380,20 +417,10 @@
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_dos::reset();
-    fake_ports::reset();
-    nimba_host = NimbaHost();
-    start_clock();
-    fake_dos::files["KEPT.MID"] = file;
-    fake_dos::poke({CALLER_DS, NAME_OFFSET}, std::string("KEPT.MID", 9));
-    fake_dos::xms_free_kb = 1024;
-    fake_dos::ems_free_pages = 64;
-    NimbaOptions options = nimba_default_options();
-    nimba_load(&nimba_state, &options);
-    nimba_host.xms_hooked = c.place == PLACE_XMS ? 1 : 0;
-    nimba_host.ems_hooked = c.place == PLACE_EMS ? 1 : 0;
-    nimba_host.ems_frame = fake_dos::EMS_FRAME;
-    card_find(&nimba_card, "A220 I7 D1 H5 T6");
+    SetUp();
+    offer_file("KEPT.MID", file);
+    load_driver();
+    hook_memory(c.place == PLACE_XMS, c.place == PLACE_EMS);
     ASSERT_EQ(interrupt(MIDI_LOAD, NAME_OFFSET), 0) << "detail " << nimba_stub_regs.ax;
     ASSERT_EQ(nimba_host.kept[KEEP_MIDI].place, c.place);
     ASSERT_EQ(interrupt(MIDI_PLAY, 0), 0);
@@ -425,6 +452,12 @@
     nimba_timer_tick();
     EXPECT_GT(c.calls->size(), calls);
     EXPECT_GT(fake_ports::midi_bytes().size(), held.size() + 100);
+    EXPECT_EQ(fake_dos::peek({fake_dos::EMS_FRAME, 0}, static_cast<uint16_t>(mine.size())), mine);
+    // The wait lost nothing: by the music's end all 400 messages of three bytes have gone out
+    // after the master volume's eight, and the program's page is still in the frame.
+    play_to_end();
+    EXPECT_EQ(nimba_state.midi.phase, PHASE_NONE) << "the music played to its end";
+    EXPECT_EQ((fake_ports::midi_bytes().size() + 1) / 3, 8u + 400 * 3);
     EXPECT_EQ(fake_dos::peek({fake_dos::EMS_FRAME, 0}, static_cast<uint16_t>(mine.size())), mine);
   }
 }
@@ -490,14 +523,7 @@
 // interrupts cost only their counting in the stub, and FM music's fast ticks on the way to the
 // due one come in periods of up to 5 ms, not an interrupt each. The BIOS clock counts the same.
 TEST_F(HostTest, TheTimerRunsTheModelOnlyWhenSomethingIsDue) {
-  // FM at 2000 ticks a second, an OPL write every 64 ticks with some closer; a MIDI file of two
-  // tracks with notes 100 ms apart and a tempo change.
-  std::string sqx = "SQXD" + std::string(8, '\0') + little(2000, 2) + std::string(2, '\0');
-  for (int i = 0; i < 40; i++) {
-    sqx += little(i % 5 == 0 ? 3 : 64, 2) + little(SQX_OPL, 2) + little(0xA0 + i % 9, 2) +
-           little(static_cast<uint32_t>(i), 2);
-  }
-  sqx += little(10, 2) + little(0, 2);
+  // A MIDI file of two tracks with notes 100 ms apart and a tempo change.
   std::string track = std::string("\0\x90\x3C\x64", 4);
   for (int i = 0; i < 30; i++) {
     track += quantity(19) + std::string(i % 2 ? "\x3C\x64" : "\x3C\x00", 2);
@@ -530,12 +556,9 @@
     uint32_t bios_ticks[2];
     for (int every = 0; every < 2; every++) {
       SetUp();
-      fake_dos::files["T.SQX"] = sqx;
-      fake_dos::files["T.MID"] = midi;
-      fake_dos::poke({CALLER_DS, NAME_OFFSET}, std::string("T.SQX\0T.MID", 12));
-      NimbaOptions options = nimba_default_options();
-      nimba_load(&nimba_state, &options);
-      card_find(&nimba_card, "A220 I7 D1 H5 T6");
+      offer_file("T.SQX", fm_file(40));
+      offer_file("T.MID", midi, NAME_OFFSET + 6);
+      load_driver();
       ASSERT_TRUE(nimba_card.opl != OPL_NONE && nimba_card.has_mpu);
       if (c.fm) {
         ASSERT_EQ(interrupt(FM_LOAD, NAME_OFFSET), 0) << c.name;
@@ -616,11 +639,8 @@
     SetUp();
     fake_dos::upper = c.upper;
     std::string file = turns_midi(20, c.tracks);
-    fake_dos::files["TURNS.MID"] = file;
-    fake_dos::poke({CALLER_DS, NAME_OFFSET}, std::string("TURNS.MID", 10));
-    NimbaOptions options = nimba_default_options();
-    nimba_load(&nimba_state, &options);
-    card_find(&nimba_card, "A220 I7 D1 H5 T6");
+    offer_file("TURNS.MID", file);
+    load_driver();
     ASSERT_EQ(interrupt(MIDI_LOAD, NAME_OFFSET), 0) << c.name << ": detail " << nimba_stub_regs.ax;
     ASSERT_EQ(nimba_host.kept[c.kind].place, c.place) << c.name;
     EXPECT_EQ(nimba_host.kept[KEEP_MIDI + KEEP_FILE - c.kind].place, PLACE_NONE) << c.name;
@@ -635,12 +655,7 @@
     EXPECT_LE(block.paragraphs * 16u, file.size() + 15) << c.name;
     fake_dos::far_reads = 0;
     ASSERT_EQ(interrupt(MIDI_PLAY, 0), 0) << c.name;
-    uint32_t runs = 1;
-    while (nimba_state.midi.phase == PHASE_RUNNING && runs < 1000) {
-      fake_dos::tick(1);
-      nimba_timer_tick();
-      runs++;
-    }
+    uint32_t runs = 1 + play_to_end();
     EXPECT_EQ(nimba_state.midi.phase, PHASE_NONE) << c.name << ": the music played to its end";
     // Each message three bytes, after the master volume's eight (the words are "xx" and a
     // blank).
@@ -652,6 +667,50 @@
   }
   for (size_t i = 1; i < played.size(); i++) {
     EXPECT_EQ(played[i], played[0]) << READS_CASES[i].name;
+  }
+}
+
+// FM and MIDI music played at once from conventional, extended and expanded memory, the FM file
+// larger than the model's FM buffer: the card gets the same bytes from each of them.
+TEST_F(HostTest, FmAndMidiMusicPlayTheSameFromEachMemory) {
+  const uint16_t midi_name = NAME_OFFSET + 16;
+  const std::string fm = fm_file(600);
+  ASSERT_GT(fm.size(), FM_BUFFER_SIZE);
+  std::vector<std::string> first_opl;
+  std::string first_midi;
+  for (uint16_t place : {PLACE_LOW, PLACE_XMS, PLACE_EMS}) {
+    SCOPED_TRACE(place == PLACE_LOW ? "DOS block" : place == PLACE_XMS ? "XMS" : "EMS");
+    SetUp();
+    offer_file("BOTH.SQX", fm);
+    offer_file("BOTH.MID", turns_midi(20, false), midi_name);
+    load_driver();
+    hook_memory(place == PLACE_XMS, place == PLACE_EMS);
+    ASSERT_EQ(interrupt(FM_LOAD, NAME_OFFSET), 0) << "detail " << nimba_stub_regs.ax;
+    ASSERT_EQ(interrupt(MIDI_LOAD, midi_name), 0) << "detail " << nimba_stub_regs.ax;
+    ASSERT_EQ(nimba_host.kept[KEEP_FM].place, place);
+    ASSERT_EQ(nimba_host.kept[KEEP_MIDI].place, place);
+    size_t from = fake_ports::accesses().size();
+    ASSERT_EQ(interrupt(FM_PLAY, 0), 0);
+    ASSERT_EQ(interrupt(MIDI_PLAY, 0), 0);
+    play_to_end();
+    EXPECT_EQ(nimba_state.fm.phase | nimba_state.midi.phase, PHASE_NONE);
+    std::vector<std::string> opl;
+    for (size_t i = from; i < fake_ports::accesses().size(); i++) {
+      const fake_ports::Access& access = fake_ports::accesses()[i];
+      if (access.write && access.port >= OPL_PORT && access.port < OPL_PORT + 4) {
+        opl.push_back(std::to_string(access.port) + "=" + std::to_string(access.value));
+      }
+    }
+    std::string midi = fake_ports::midi_bytes();
+    // An address and a value for each OPL write; 640 messages after the master volume.
+    EXPECT_GE(opl.size(), 600u * 2);
+    EXPECT_EQ((midi.size() + 1) / 3, 8u + 16 * 20 * 2 * 3);
+    if (place == PLACE_LOW) {
+      first_opl = opl;
+      first_midi = midi;
+    }
+    EXPECT_EQ(opl, first_opl);
+    EXPECT_EQ(midi, first_midi);
   }
 }
 
